The tests for the decimal parser and the white-space scans hardly check that these functions respect the `end` they are given. Every range they use finishes where the text itself finishes, so a function that runs past `end` meets a closing NUL and usually still passes. The scan text also has no word that fills eight bytes, so `skip_word` never has to step over a full one. Please make the tests cover ranges that stop in the middle of a number, a word or a run of white space, and words longer than eight bytes. All current checks should stay.

The functions under test all take a pointer pair, and callers pass a range inside a larger buffer, so honouring `end` is half of their contract. The present tests barely touch that half. In the table loop, `parse_decimal` gets `c.text.data()` and `c.text.data() + c.text.size()`, and each `c.text` is a view of a string literal. The byte at `end` is therefore always the literal's closing NUL, which is not a digit. A parser that forgot to compare against `end` would stop there anyway.

The row "007" shows this. Suppose the digit loop lost its comparison with `end`. Under the present loop it reads three digits, meets the NUL, and returns the value 7 with three characters consumed, which is exactly what the row expects. If the same three characters are followed by another 7 in memory and `end` still points after the third, the faulty parser returns 77 and consumes four, so both the value check and the count check fail. The correct parser still gives 7 and 3.

The scan loop has the same weakness. It varies `from` over every start, but `end` is always `text.data() + text.size()`. The text finishes with a blank, and the byte after it is the string's NUL, which is not white space. From the last blank, a `skip_space` that ignores `end` still moves by one, as the plain loop does. For `skip_word`, every word in the text is followed by white space inside the text, so `end` only decides the result for the empty range at the very last start.

There is a second gap in the scan text. Its longest word is the five bytes from x to z around `\x01` and `\xa0`. Whenever eight bytes are left, the first load of `skip_word` therefore already contains white space, and the function returns at once. The step that passes a whole load without white space never runs for words, although it is the main reason to read eight bytes at a time. The runs of blanks are long enough to exercise the matching step in `skip_space`, so only words need a new text.

For the parser, I keep the table and parse each row several times, with a different tail after the text and `end` always at the end of the row's own text. The tails are the empty string, "7" and "-7". The empty tail keeps today's situation, with a NUL at `end`. The digit would continue a number, or supply the digit that a lone "-" lacks. The sign followed by a digit matters most for the empty row, where a parser that skips its first comparison would find a complete number. The expected status, value and count do not depend on the tail.

An alternative is a separate field in `DecimalCase` that says where `end` lies within a longer text. That would mean touching every row, and each author of a new row would have to remember to choose an awkward continuation. Putting the tail into the loop gives every row, present and future, the same treatment. It does require a copy into a `std::string`, because nothing can be placed after a literal, but the cost is trivial here. I also add the row "999999999". Its nine digits fit, while any tenth digit makes the number too large, so reading one byte too far changes its status as well as its count.

For the scans, I want every range in a text, not only every start, and I want it for two texts. Two more levels of nesting in the test body would be hard to read, so the plain loops and the two comparisons go into a helper, `expect_scans_agree`, which iterates over every `from` and every `to` from `from` up to the text's size. Empty ranges are then checked at every position, including the end of the text, which today's loop already covers. The texts are short, so trying all pairs costs little and spares me from choosing boundaries by hand.

The second text starts with a word of 27 bytes, which includes `\xa0`, `\x01` and `\x80`, followed by a blank, the eight-byte word "eight_by", another blank and "17". Over the whole text, `skip_word` from the start has to pass three loads without white space and then find the blank at offset 27. With `to` at 20, it passes two loads, has four bytes left, and must stop at 20 although the word goes on. The present loop contains neither situation. The word of exactly eight bytes covers a range that one load fills completely.

The existing text stays as it is and goes through the helper first, so each start that is compared today is still compared with the same `end`, along with the shorter ranges. The check of the mask for single words does not involve `end` and needs no change. The failure messages must say more, though: the parser's now add the tail, and the scans' add `to`, because `from` alone no longer identifies a range.

These are tests only, and correct functions should pass them unchanged: `parse_decimal` compares with `end` before each read, and both scans load eight bytes only while at least eight remain. The comments that describe one text and one start per scan become false, so I update them, and I note beside the `text` field that the loop places other bytes after it.

@@ -1,9 +1,9 @@
 /*
  * Checks the decimal parser against a table of texts, and the eight-byte white-space scans against
  * is_space applied to one byte at a time. The table runs through one loop, which compares the
- * status, the value and how far the parse went. The scan test first takes the mask of single
- * words, then runs skip_space and skip_word from every start in one text and compares them with
- * plain loops.
+ * status, the value and how far the parse went, and repeats each row with other bytes after the
+ * end of its text. The scan test first takes the mask of single words, then runs skip_space and
+ * skip_word over every range in two texts and compares them with plain loops.
  */
 #include "io/decimal.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 struct DecimalCase {
-  std::string_view text;
+  std::string_view text;  // all that the parser may read; the loop puts other bytes after it
   DecimalStatus status;
   std::int32_t value;
   // The count runs on through the digits when the number is out of range, so 26 nines before an x
@@ -34,6 +34,7 @@
       {"007", DecimalStatus::kOk, 7, 3},
       {"12abc", DecimalStatus::kOk, 12, 2},
       {"3.5", DecimalStatus::kOk, 3, 1},
+      {"999999999", DecimalStatus::kOk, 999999999, 9},  // any tenth digit makes it too large
       {"2147483647", DecimalStatus::kOk, 2147483647, 10},
       {"-2147483648", DecimalStatus::kOk, -2147483647 - 1, 11},
       {"00000000000000000000042", DecimalStatus::kOk, 42, 23},
@@ -48,19 +49,44 @@
       {" 5", DecimalStatus::kNone, 0, 0},
       {"x5", DecimalStatus::kNone, 0, 0},
   };
+  // What lies in memory from `end` on. With the empty tail that is a NUL, which stops even a parser
+  // that misses `end`; the others would carry a number on or start one.
+  const std::string_view tails[] = {"", "7", "-7"};
   for (const DecimalCase& c : cases) {
-    const Decimal d = parse_decimal(c.text.data(), c.text.data() + c.text.size());
-    EXPECT_EQ(d.status, c.status) << c.text;
-    // Rows with another status give 0 as their value, and it is not compared.
-    if (c.status == DecimalStatus::kOk) {
-      EXPECT_EQ(d.value, c.value) << c.text;
+    for (const std::string_view tail : tails) {
+      const std::string bytes = std::string(c.text).append(tail);
+      const Decimal d = parse_decimal(bytes.data(), bytes.data() + c.text.size());
+      EXPECT_EQ(d.status, c.status) << c.text << " before " << tail;
+      // Rows with another status give 0 as their value, and it is not compared.
+      if (c.status == DecimalStatus::kOk) {
+        EXPECT_EQ(d.value, c.value) << c.text << " before " << tail;
+      }
+      EXPECT_EQ(static_cast<std::size_t>(d.end - bytes.data()), c.consumed)
+          << c.text << " before " << tail;
     }
-    EXPECT_EQ(static_cast<std::size_t>(d.end - c.text.data()), c.consumed) << c.text;
+  }
+}
+
+// Compares both scans with plain loops over every range in `text`, the empty ones included. Many
+// ranges end inside a word or a run of white space, and no scan may follow it past `end`.
+void expect_scans_agree(std::string_view text) {
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    for (std::size_t to = from; to <= text.size(); ++to) {
+      const char* const begin = text.data() + from;
+      const char* const end = text.data() + to;
+      const char* space_end = begin;
+      while (space_end != end && is_space(*space_end)) ++space_end;
+      const char* word_end = begin;
+      while (word_end != end && !is_space(*word_end)) ++word_end;
+      EXPECT_EQ(skip_space(begin, end) - begin, space_end - begin) << from << " to " << to;
+      EXPECT_EQ(skip_word(begin, end) - begin, word_end - begin) << from << " to " << to;
+    }
   }
 }
 
 // The word-at-a-time white-space scans against is_space, byte by byte: every
-// byte value at every place of a word of eight, and runs that cross words.
+// byte value at every place of a word of eight, and runs that cross words or
+// are cut short by the end of the range.
 TEST(WhiteSpace, ScansAgreeWithIsSpace) {
   for (int place = 0; place < 8; ++place) {
     for (int value = 0; value < 256; ++value) {
@@ -79,18 +105,9 @@
     }
   }
   const std::string text = "12 \t\v\f\r           x\x01y\xa0z                   \t tail  \x85 ";
-  // The last start is the end of the text itself, an empty range, from which neither scan may
-  // move.
-  for (std::size_t from = 0; from <= text.size(); ++from) {
-    const char* const begin = text.data() + from;
-    const char* const end = text.data() + text.size();
-    const char* space_end = begin;
-    while (space_end != end && is_space(*space_end)) ++space_end;
-    const char* word_end = begin;
-    while (word_end != end && !is_space(*word_end)) ++word_end;
-    EXPECT_EQ(skip_space(begin, end) - begin, space_end - begin) << "from " << from;
-    EXPECT_EQ(skip_word(begin, end) - begin, word_end - begin) << "from " << from;
-  }
+  expect_scans_agree(text);
+  // No word above fills eight bytes. Here one has 27 and one has exactly eight.
+  expect_scans_agree("elapsed=0123456789abcdef\xa0\x01\x80 eight_by 17");
 }
 
 }  // namespace
